The fault tests prove that a failed or killed save keeps the old file, but they hardly look at a file's first save, when no old file exists to fall back on. The kill test always compares against two complete versions and never expects a missing file. I want first saves of the report, the unit information and config.pz covered. A save that fails part-way or at the final replace must leave nothing behind, and a second try must then succeed. A killed first save must leave each file absent or complete, because a truncated first file would be the clerk's only copy.

The promise at the top of these tests is that the file is always the old one or the complete new one. That wording assumes there is an old one. On a first save the honest form of the promise is different: either there is no file, or there is a complete one. That case deserves its own attention, because a truncated file under the final name has no previous version behind it.

The kill test shows the gap clearly. The child saves two versions in turn, and after each kill the parent computes which, which is 0 or 1 for the two known contents and -1 otherwise, and requires which >= 0. An absent file matches neither content, so it would be reported as a failure. The test can therefore only be run in a way where every kill lands on a replacement, never on a creation.

Getting creations means that the files must be gone before each save the kill can hit. The parent cannot arrange that by emptying the folder between rounds, because it waits for 1 + round % 4 finished saves before it kills, and after the first of those the files exist again. The child has to do it. So it receives the file names through one more environment variable, beside kChildKind, kChildProgram and kChildLocal, and removes those files after each reported save. When the variable is unset, the list is empty and the child behaves as it does today.

The saved lambda is the right place for the removal, since every loop of the child already calls it once per save. The removal comes after timer.restart(), so its time counts towards the next save, which is the span the kill is timed against. A child starting in a folder that still holds files from the previous round replaces them once, but no kill is attempted before that save has been reported, so this does no harm.

Take the report row with round 0. Under the present lines the kill comes after one finished save, while one of the next two is replacing the file, and the report holds version 0 or version 1, so which is 0 or 1. In the first-save row the same kill can land after the removal and before the new report is in place. The file is then absent, which is a legitimate outcome: it is counted and the comparison is skipped. If a broken writer left half of the report under the final name, the file would exist, which would be -1, and the existing check would fail with the byte count.

Absence is accepted only in the first-save rows. In the replacement rows a missing file must remain a failure, since there it would mean that the old file was lost. The condition therefore tests creates before it looks at whether the file exists, and the three existing rows keep their names and their strictness.

The closing check needs a different form for first saves. For replacements, both versions must have been found, which proves that the kills land among the saves. With files that vanish right after each save, a complete config.pz exists only for a short moment, so demanding both versions would probably make the test flaky. What matters here is that some kill landed while a file was missing, so I count absent files and require at least one. That is easy to reach, because a file is missing for most of the loop, and it also exposes a child whose removal silently fails.

The expected contents have to be made in the same way as the child makes them. For config.pz the version folders start as a copy of the program folder and so already contain the file. In the first-save row I remove that copy before the settings are saved, so the reference bytes come from a creation too. I do not know for certain that Settings::save writes the same bytes with and without an existing file, and this way the test does not depend on it.

Running time matters, since each round starts a process. Three more rows at the full count would double the kills. First-save rows take a quarter of kKillRounds, which is 50 normally and 10 under AddressSanitizer, and the time after which a slow machine stops early drops from 120000 to 30000 milliseconds for them. The comment on the constant has to mention the additional kills, or it would understate what is run.

Kills are random, so I also want a deterministic test of a failed first save. AtomicFileWriter offers two hooks for this: injectFailureAfter makes a write fail after a number of bytes, and injectFailedReplace makes the final replace fail once the new file is completely written. The two leave different debris if the clean-up is wrong: a short temporary file in one case and a full-length one in the other. Both are worth a row for the report, the unit information and the settings.

I prefer a separate test to another fault in the existing table. That table saves version 0 first and compares against it, whereas here the missing old file is the whole point. The new test records the folder's entries, makes the save fail, and requires the same entries afterwards. That single comparison covers the file itself, its page and any temporary file. For config.pz the folder holds the other program files, so comparing with the earlier listing is more accurate than expecting an empty folder.

The second half of that test is the second try. The same window or dialog saves again once the hooks are switched off, and this must succeed without any text being shown. To show that the result is complete and not merely present, the file is then removed and saved once more, and the two contents must be equal. With the full-disk row for 410101.dw, for example, the first attempt stops after 10 bytes and the listing stays as it was; the second attempt creates the file, and the third produces the same bytes.

The failed-replace hook presumably stays in force until it is switched off, like the byte limit. If a check fails between setting and clearing it, the test returns early and the following rows would inherit the failure. So cleanup has to reset it as well, beside the reset of injectFailureAfter that is already there.

I do not check the wording of the failure in the new test. Its report branch goes through writeStandardFiles, which gives back only a bool, so a text check would cover only some of the rows. What remains to be confirmed by running it is that the settings store creates config.pz without complaint when none exists, which it probably must do anyway at a program's first start.

@@ -1,7 +1,8 @@
 // Every file the program writes, written by the real window command while the office's
 // faults strike: a folder that is gone, a read-only share, a read-only file, a full disk,
 // and the power cut (the process killed part-way). The file is always the old one or the
-// complete new one, failures are shown, and nothing of the user's work is marked saved.
+// complete new one, and on a first save absent or complete; failures are shown, and
+// nothing of the user's work is marked saved.
 #include "KilledSaveLoop.h"
 #include "NoUi.h"
 #include "ScriptedUi.h"
@@ -45,10 +46,13 @@
 const char kChildKind[] = "VANTREL_FAULT_CHILD";
 const char kChildProgram[] = "VANTREL_FAULT_PROGRAM";
 const char kChildLocal[] = "VANTREL_FAULT_LOCAL";
+// The files the child removes after each save, so that the next one creates them.
+const char kChildCreated[] = "VANTREL_FAULT_CREATED";
 
 const QString kUnit = QStringLiteral("410101");
 
-// Kills per kind of file. Under AddressSanitizer every child starts several times slower;
+// Kills per kind of file, and a quarter as many more for its first save. Under
+// AddressSanitizer every child starts several times slower;
 // there the run looks for memory faults, and fewer kills keep it within its time.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kKillRounds = 40;
@@ -157,7 +161,14 @@
     useFolders(qEnvironmentVariable(kChildProgram), qEnvironmentVariable(kChildLocal));
     QElapsedTimer timer;
     timer.start();
-    const auto saved = [&](unsigned) { KilledSaveLoop::reportSave(timer.nsecsElapsed()); timer.restart(); };
+    const QString folder = qEnvironmentVariable(kChildLocal);
+    const QStringList created = qEnvironmentVariable(kChildCreated).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto saved = [&](unsigned) {
+        KilledSaveLoop::reportSave(timer.nsecsElapsed());
+        timer.restart();
+        for (const QString& name : created)
+            QFile::remove(folder + name);
+    };
     if (kind == QLatin1String("report")) {
         std::array<std::unique_ptr<MainWindow>, 2> windows{reportWindow(0, true), reportWindow(1, true)};
         for (unsigned i = 0;; ++i) {
@@ -230,6 +241,7 @@
     void cleanup()
     {
         AtomicFileWriter::injectFailureAfter(-1);
+        AtomicFileWriter::injectFailedReplace(false);
         ui_->finish();
         ui_.reset();
     }
@@ -442,21 +454,101 @@
         }
     }
 
+    void failedFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("atReplace");
+        const std::pair<const char*, const char*> kinds[] = {{"report", "qzrt_410101_A01.xm"},
+                                                             {"unit", "410101.dw"},
+                                                             {"settings", "config.pz"}};
+        for (const auto& [kind, file] : kinds)
+            for (const bool atReplace : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    QString::fromLatin1(kind), atReplace ? QStringLiteral("failed replace") : QStringLiteral("full disk"))))
+                    << QString::fromLatin1(kind) << QString::fromLatin1(file) << atReplace;
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(bool, atReplace);
+
+        // A folder that does not hold the file under test yet.
+        TempProgramFolder program;
+        program.writeCompleteSettings();
+        const QString folder = program.path() + QStringLiteral("first/");
+        QVERIFY(QDir().mkpath(folder));
+        std::unique_ptr<MainWindow> w;
+        std::unique_ptr<UnitInfoDialog> d;
+        if (kind == QLatin1String("settings")) {
+            for (const QString& name : QDir(program.path()).entryList(QDir::Files))
+                if (name != file)
+                    QFile::copy(program.file(name), folder + name);
+            useFolders(folder, settingsValue(1));
+        } else {
+            useFolders(program.path(), folder);
+            if (kind == QLatin1String("report"))
+                w = reportWindow(1);
+            else
+                d = unitDialog(1);
+        }
+        const auto save = [&] {
+            if (w)
+                return writeStandardFiles(*w);
+            if (d)
+                return d->saveUnitInfo();
+            QString failure;
+            return saveSettings(&failure);
+        };
+
+        const QStringList before = entries(folder);
+        QVERIFY(!before.contains(file));
+        if (atReplace)
+            AtomicFileWriter::injectFailedReplace(true);
+        else
+            AtomicFileWriter::injectFailureAfter(10);
+        QVERIFY(!save());
+        AtomicFileWriter::injectFailureAfter(-1);
+        AtomicFileWriter::injectFailedReplace(false);
+        // Neither the file nor its page nor a temporary file is there.
+        QCOMPARE(entries(folder), before);
+
+        // The same window's next try succeeds and writes what an undisturbed first save does.
+        ui_->texts.clear();
+        QVERIFY(save());
+        QCOMPARE(ui_->texts, QStringList());
+        const QByteArray retried = readAll(folder + file);
+        QVERIFY(!retried.isEmpty());
+        QVERIFY(QFile::remove(folder + file));
+        QVERIFY(save());
+        QCOMPARE(readAll(folder + file), retried);
+    }
+
     void killedSavesLeaveOldOrNew_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("report and its page") << QStringLiteral("report")
-                                             << QStringList{QStringLiteral("qzrt_410101_A01.xm"), QStringLiteral("qzrt_410101_A01.htm")};
-        QTest::newRow("unit information and its page")
-            << QStringLiteral("unit") << QStringList{QStringLiteral("410101.dw"), QStringLiteral("410101.htm")};
-        QTest::newRow("config.pz") << QStringLiteral("settings") << QStringList{QStringLiteral("config.pz")};
+        QTest::addColumn<bool>("creates");
+        for (const bool creates : {false, true}) {
+            const QString suffix = creates ? QStringLiteral(", first save") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("report and its page") + suffix))
+                << QStringLiteral("report")
+                << QStringList{QStringLiteral("qzrt_410101_A01.xm"), QStringLiteral("qzrt_410101_A01.htm")} << creates;
+            QTest::newRow(qPrintable(QStringLiteral("unit information and its page") + suffix))
+                << QStringLiteral("unit") << QStringList{QStringLiteral("410101.dw"), QStringLiteral("410101.htm")} << creates;
+            QTest::newRow(qPrintable(QStringLiteral("config.pz") + suffix))
+                << QStringLiteral("settings") << QStringList{QStringLiteral("config.pz")} << creates;
+        }
     }
 
     void killedSavesLeaveOldOrNew()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, files);
+        // Every save the kills can hit finds no file: it is left absent or complete.
+        QFETCH(bool, creates);
 
         // The two complete versions of every file, as the same commands write them.
         TempProgramFolder program;
@@ -468,6 +560,8 @@
             if (kind == QLatin1String("settings")) {
                 for (const QString& name : QDir(program.path()).entryList(QDir::Files))
                     QFile::copy(program.file(name), folder + name);
+                if (creates)
+                    QFile::remove(folder + files.first());
                 useFolders(folder, settingsValue(v));
                 QVERIFY(saveSettings(nullptr));
             } else if (kind == QLatin1String("report")) {
@@ -494,18 +588,23 @@
                 QFile::copy(program.file(name), target + name);
         const QString childProgram = kind == QLatin1String("settings") ? target : program.path();
 
+        const int rounds = creates ? kKillRounds / 4 : kKillRounds;
+        const qint64 longestMs = creates ? 30000 : 120000;
         std::array<int, 2> seen{};
+        int absent = 0;
         QElapsedTimer spent;
         spent.start();
-        for (int round = 0; round < kKillRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A slow machine makes fewer kills instead of outliving the test's time limit.
-            if (round >= 20 && spent.elapsed() > 120000)
+            if (round >= 20 && spent.elapsed() > longestMs)
                 break;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildKind), kind);
             env.insert(QString::fromLatin1(kChildProgram), childProgram);
             env.insert(QString::fromLatin1(kChildLocal), target);
+            if (creates)
+                env.insert(QString::fromLatin1(kChildCreated), files.join(QLatin1Char(';')));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
@@ -516,6 +615,10 @@
             QVERIFY2(KilledSaveLoop::killDuringSave(child, 1 + round % 4, &why), qPrintable(why));
 
             for (int i = 0; i < files.size(); ++i) {
+                if (creates && !QFileInfo::exists(target + files[i])) {
+                    ++absent;
+                    continue;
+                }
                 const QByteArray now = readAll(target + files[i]).toBase64();
                 const int which = QString::fromLatin1(now) == versions[0][i] ? 0 : QString::fromLatin1(now) == versions[1][i] ? 1 : -1;
                 QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: %2 holds %3 bytes of neither version")
@@ -524,6 +627,12 @@
                     ++seen[which];
             }
         }
+        if (creates) {
+            // A whole file stands only until the child removes it, so finding one is left to
+            // chance; a missing one shows that a kill landed before a first save was finished.
+            QVERIFY2(absent > 0, "no kill landed before a first save was finished");
+            return;
+        }
         // Both versions were found, so the kills really landed among the saves.
         QVERIFY2(seen[0] > 0 && seen[1] > 0, qPrintable(QStringLiteral("%1 / %2").arg(seen[0]).arg(seen[1])));
     }
